The setup tests run with the environment variables and the umask of whoever starts them. Any test that reaches the default environment can therefore create program folders in that person's real state, cache and runtime directories. The check that missing parent folders are created private also passes under a strict umask even if the program stops asking for private folders. Each setup test should run against a throwaway account inside its own test directory and with a known umask, both restored afterwards. Tests should confirm that isolation and cover the data folder when only HOME is set.

SetupFixture gives each test a fresh directory in `dir`, a HeadlessShell and a log stream that is turned off, and nothing else about the process is pinned. HOME, the XDG variables and the umask are whatever the shell or the build agent happened to export. The fixture therefore isolates the files that a test names itself, but not the files whose location the program works out on its own.

That matters because `prepare_own_folders` takes its environment lookup as an optional argument, and the default is the process environment. It creates the application's folder under the per-user state, cache and runtime directories when it is missing. The setup hook probably goes through the same function, although the hook's body is something I still have to check. Any test on that path works in the real account of the person running it.

Take a developer with XDG_STATE_HOME set to /srv/state. Today a call to `prepare_own_folders(data())` from a fixture test creates the identifier's folder under /srv/state, and removing `dir` does not clean it up. If that folder already exists and is unsuitable, for example because another account owns it, the call is refused and the test fails for a reason unrelated to its subject. With the variable redirected, the same call creates the folder under the account directory inside `dir`.

The umask is the quieter half of the same problem. The first-start test expects mode 0700 on `dir / "home"` and explains it with the message that missing parents are created private too. Suppose the program regresses to a plain directory creation that asks for 0777. Under a umask of 077 the result is still 0700, so the check passes and the regression goes unnoticed. Under 022 the result is 0755 and the check fails, as it should.

I want both fixed in the fixture, not in individual tests. ScopedEnv already exists and restores the earlier value or the earlier absence, so it suits a member whose lifetime is the test. One member per variable covers HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. A test added later then gets the isolation without its author having to remember it.

An alternative is to pass an explicit lookup everywhere, as the test of the state, cache and runtime folders does with its map. That works for `prepare_own_folders`, but `resolve_data_dir` and `setup_app` accept no lookup, so the process environment is the only handle on any variable they look up. Unsetting the variables is not enough either. Without them the program may fall back to other locations, and I would rather not depend on which ones.

For the umask I add a small ScopedUmask next to ScopedEnv. `umask` returns the mask it replaces and cannot fail, so the class needs one stored value and a destructor. I choose 022 over 0 because it is the usual default and already separates a private folder from an ordinary one. The header that declares `umask` is `sys/stat.h`, which the `stat` calls rely on already.

Member order needs care. The `account` path is derived from `dir`, and the environment members are derived from `account`, so they have to be declared in that order, because default member initialisers run in declaration order. The strings passed as values may be temporaries, since `setenv` copies them. ScopedEnv keeps only the pointer to the name, and the names here are string literals, so that pointer stays valid for the whole test.

Teardown order works out as well. The fixture's destructor body runs before its members are destroyed, so the redirection still holds during the body and ends right after it. A test that declares its own ScopedEnv nests inside the fixture's one: when its scope ends, the variable goes back to the account path, and only the end of the test brings back the value the process started with.

The account directory must not collide with anything the tests assert. The first-start test relies on `dir / "home"` being created by setup, so I name the new directory `account` and do not create it in advance. The program creates missing parents itself, and the test with the map already depends on that for its own three base folders, which do not exist beforehand either.

With a known account, some checks become possible that were not before. The first-start test can assert that a run given its own data folder creates nothing in the account's data folder. The test with the map can assert that no folder appears at the locations named by the process environment, which shows that an explicit lookup really replaces the default one. Neither could be written safely against a real account, where those folders may exist legitimately.

The isolation itself also deserves tests, because losing it would be silent. One test reads the five variables back and creates a plain directory, expecting 0755, which serves as the control for every 0700 check. Another calls `prepare_own_folders` without a lookup and expects three private folders under the account. It then moves XDG_STATE_HOME for one scope and expects the folder at the new location, followed by the fixture's value once the scope has ended.

The data folder test has a related gap. Its last block unsets XDG_DATA_HOME and HOME together, so the ordinary case of HOME alone is not asserted there. With the fixture's HOME in place, I can check it between the two unsets: the answer should be `.local/share` under the account, joined with the identifier. At the top of the same test, the untouched fixture environment should resolve to the `data` folder of the account.

No existing expectation changes. The handles built for setup carry an explicit data folder, so redirecting XDG_DATA_HOME does not move it, and the blocks that set or unset variables still override the fixture's values. The remaining risk is a test that quietly needs the caller's real environment. I see no reason for one here, and if it exists, it is better that it fails openly.

@@ -70,8 +70,21 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for one scope. Without it, the mask of whoever starts the tests decides
+// the mode of a folder that is created without asking for a private one.
+class ScopedUmask {
+ public:
+  // umask cannot fail and returns the mask it replaces, which is all the destructor needs.
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 // Each test gets a fresh directory, which is deleted in the destructor, and logging is set back to
-// its default when the test ends.
+// its default when the test ends. The per-user folders of the environment point into that directory
+// and the umask is fixed, so no test works in the account of the person who runs it.
 struct SetupFixture : ::testing::Test {
   SetupFixture() : dir(testing::fresh_dir("setup")) {
     shell::LogConfig c;
@@ -139,6 +152,17 @@
   }
 
   stdfs::path dir;
+  // The throwaway account of the test. It is not created in advance: the program makes the folders
+  // it needs. The members below are built from it, so they must stay declared after it.
+  stdfs::path account = dir / "account";
+  ScopedEnv home_env{"HOME", account.c_str()};
+  ScopedEnv data_env{"XDG_DATA_HOME", (account / "data").c_str()};
+  ScopedEnv state_env{"XDG_STATE_HOME", (account / "state").c_str()};
+  ScopedEnv cache_env{"XDG_CACHE_HOME", (account / "cache").c_str()};
+  ScopedEnv runtime_env{"XDG_RUNTIME_DIR", (account / "run").c_str()};
+  // Under this mask a folder made without an explicit mode is readable by others, so a check for
+  // 0700 passes only when the program asked for it.
+  ScopedUmask fixed_umask{022};
   HeadlessShell shell;
   std::vector<std::string> order;
   bool shortcuts_fail = false;
@@ -160,6 +184,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   ASSERT_EQ(::stat((dir / "home").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u) << "missing parents are created private too";
+  // The run names its own data folder, so the one of the account must not appear.
+  EXPECT_FALSE(stdfs::exists(account / "data" / kAppIdentifier)) << "the account's data folder is left alone";
 
   auto cfg = core::load_client_config(data());
   ASSERT_TRUE(cfg.ok()) << cfg.error().text();
@@ -416,6 +442,8 @@
     ASSERT_EQ(::lstat((xdg / base / kAppIdentifier).c_str(), &st), 0) << base;
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u) << base;
+    // The fixture's environment names other folders, which a given lookup must leave out of play.
+    EXPECT_FALSE(stdfs::exists(account / base / kAppIdentifier)) << base << " was taken from the process environment";
   }
   // The runtime folder's one replaced by a link: the user's own is followed, another account's
   // is refused (only root can give a link to another account).
@@ -433,8 +461,49 @@
   EXPECT_EQ(r.error(), "Dossier refusé : « " + run.string() + " » est un lien, pas un vrai dossier");
 }
 
+TEST_F(SetupFixture, EachTestRunsWithItsOwnAccountAndAKnownUmask) {
+  const std::map<std::string, stdfs::path> expected = {{"HOME", account},
+                                                       {"XDG_DATA_HOME", account / "data"},
+                                                       {"XDG_STATE_HOME", account / "state"},
+                                                       {"XDG_CACHE_HOME", account / "cache"},
+                                                       {"XDG_RUNTIME_DIR", account / "run"}};
+  for (const auto& [name, path] : expected) {
+    const char* value = std::getenv(name.c_str());
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(stdfs::path(value), path) << name;
+  }
+  // The control for the 0700 checks: a folder made without a mode is not private here.
+  ASSERT_TRUE(stdfs::create_directory(dir / "plain"));
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "plain").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(SetupFixture, WithoutALookupTheProgramsFoldersComeFromTheProcessEnvironment) {
+  ASSERT_TRUE(prepare_own_folders(data()).ok());
+  for (const char* base : {"state", "cache", "run"}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat((account / base / kAppIdentifier).c_str(), &st), 0) << base;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << base;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << base << " is private";
+  }
+  const stdfs::path moved = dir / "moved";
+  {
+    // A variable changed for one scope is followed at the next call.
+    ScopedEnv a("XDG_STATE_HOME", moved.c_str());
+    ASSERT_TRUE(prepare_own_folders(data()).ok());
+    EXPECT_TRUE(stdfs::is_directory(moved / kAppIdentifier));
+  }
+  // The end of the scope brings back the fixture's value, not the one the process started with.
+  const char* state_home = std::getenv("XDG_STATE_HOME");
+  ASSERT_NE(state_home, nullptr);
+  EXPECT_EQ(stdfs::path(state_home), account / "state");
+}
+
 TEST_F(SetupFixture, TheDataFolderComesFromTheXdgDataHome) {
   AppHandle app(shell, AppContext{}, RunOptions{}, testing::program_cycles());
+  // The fixture's own environment, before any variable is changed here.
+  EXPECT_EQ(resolve_data_dir(app).value(), account / "data" / kAppIdentifier);
   const std::string xdg = (dir / "xdg").string();
   const std::string home = (dir / "h").string();
   {
@@ -449,6 +518,8 @@
   }
   {
     ScopedEnv a("XDG_DATA_HOME", nullptr);
+    // HOME alone, here the fixture's, is enough to name the folder.
+    EXPECT_EQ(resolve_data_dir(app).value(), account / ".local" / "share" / kAppIdentifier);
     ScopedEnv b("HOME", nullptr);
     // With both variables unset, no folder can be derived, and resolve_data_dir returns an error
     // instead of a default.
